The monitor shows each message either as a one-line text or as a JSON object, but the decoder tests that go through every command code and every malformed message compare only the one-line text. A field that is missing, misnamed or out of order in one command's JSON would go unnoticed, and so would a wrong reason or length in an error object. Please have those same tests also pin the JSON object for each of their messages, keeping every existing check, so that programs reading the JSON can rely on it as much as on the text.

EveryCodeToItsFields pairs each message with one string, and its loop makes one comparison per row: Line(message) against that string. Line is the text form, the one that starts with "#1". The JSON form of the same messages is never computed there, so the table that is meant to cover every code covers it in one of the monitor's two output forms.

MalformedMessagesAndTheirReasons ends with the same loop. The last row, a SetEncoding message whose x is 2, is compared with "#1 malformed: unknown encoding x=2 (64 bytes)" and with nothing else. The object that FormatJson produces for that message could carry another reason or a wrong length, and the loop would still pass.

This matters because the JSON form is the one that other programs parse. A person reading the text line can cope with a renamed or reordered field, but a script that looks up "shapeParam" cannot. JsonCarriesTheSameFields does compare objects, starting with DrawString and LogE, but it picks single messages and does not walk the codes.

The two forms probably share the decoding step and part of the field iteration, since FormatLine and FormatJson both take the same Decoded. That makes a slip in one form less likely, but it does not rule one out. The key names, the quoting of strings and the choice between "name" and "text" can still go wrong in one form alone, and a second expected value per row catches exactly that.

For the well-formed table I write the expected object out by hand in every row. The alternative is to derive it from the expected line by splitting on spaces and equals signs. That would need a small parser in the test, and it would have to know which values are quoted, that the log lines print their text without a key, and which code belongs to each command. A literal has none of these problems, and it shows the reader the exact object next to the line it must agree with.

A pair no longer fits three values, so the table becomes an array of a small local struct with message, line and json. The loop keeps its structured binding and gains one comparison. The existing comparison of the line stays as it is, and none of the expected lines changes, so nothing that is checked today gets weaker.

The order of the members follows the line form: client, code and command first, then the integer fields in the command's order, then the string. The DrawString object that JsonCarriesTheSameFields already expects has this shape, with x, y and textParam before text. LogE shows that a log message, whose line has no key for its text, does get a "text" member in the object. The name commands should use "name" in the same way, because stringField in Decoded is documented as either "name" or "text".

The DrawImage row is a good example. Its message has x set to -1 and y set to INT_MIN, and today it is compared only with the line that shows x=-1 y=-2147483648 and the text a.png. With the new column it must also give {"client":3,"code":7,"command":"DrawImage","x":-1,"y":-2147483648,"text":"a.png"}. If the JSON writer printed y as an unsigned number, the present table would pass and the new one would fail.

Commands without fields are the other edge. DrawClear, DisposeCurrentSprite and DisposeAllSprites must give an object that ends right after the command, with no trailing comma and no zero-valued members for fields they do not set. SetEditSprite with an empty name must still carry "name":"", and LogE with an empty text must still carry "text":"". A zero that is set also has to appear, which the SetEncodingUTF8 row pins with "x":0.

The malformed table calls for the other choice. Every error object has the same three members, so a literal per row would repeat the same frame many times and hide the part that matters, the reason. The expected line already contains both variable parts, the reason and the byte count. A helper, ErrorJson, takes those two parts out of the line and puts them into the object, so one hand-written string decides both comparisons.

I take the length from the line and not from message.size(). The byte count in the line is written by hand, so it remains an independent expectation. For "#1 malformed: unknown encoding x=2 (64 bytes)" the helper skips the 14 characters of the prefix, finds the last " (" at index 34, and reads 64 between it and " bytes)". The result is {"client":3,"error":"unknown encoding x=2","length":64}.

The helper copies the reason without escaping it, which is correct only while no reason contains a quote, a backslash or a control character. The reasons in the table are plain words and numbers, so this holds, and the comment above the helper says so. Searching for the last " (" also means that a parenthesis inside a future reason would not cut it short.

I leave the checks in JsonCarriesTheSameFields alone, even though the DrawString and LogE objects now have close relatives in the table. The DrawString text there contains a quote, a backslash and a newline, so it tests escaping, while the table uses plain text. A short comment above that test says how the two divide the work, and the comments at the top of the file and above the table now mention both forms.

No output changes and no new header is needed. The helper uses std::strlen from cstring, which the fixtures already rely on for std::memcpy, and everything else is std::string. If a command is added to the table later, its author has to write both forms, because the loop compares the json member as well and an omitted one would be an empty string.

@@ -1,5 +1,5 @@
 // The monitor's decoder: every code to its fields, and every kind of
-// malformed message to its reason.
+// malformed message to its reason, each as a line and as a JSON object.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -25,6 +25,16 @@
   return FormatJson(3, Decode(message.data(), message.size()), message.size(), encoding);
 }
 
+// The object that must go with a malformed message's expected line: the line's reason as "error"
+// and its count of bytes as "length". The reason is copied as it stands, so it must hold nothing
+// that JSON escapes.
+std::string ErrorJson(const std::string& line) {
+  const size_t start = std::strlen("#1 malformed: ");
+  const size_t end = line.rfind(" (");
+  const std::string length = line.substr(end + 2, line.rfind(" bytes)") - end - 2);
+  return R"({"client":3,"error":")" + line.substr(start, end - start) + R"(","length":)" + length + "}";
+}
+
 // Takes the message by value and overwrites a copy from offset on, with no bounds check, so offset
 // plus the count of bytes must stay within the message.
 Bytes With(Bytes message, size_t offset, std::initializer_list<uint8_t> bytes) {
@@ -32,50 +42,90 @@
   return message;
 }
 
-// Each message from the helpers is paired with its one expected line. Fields are printed in a
+// Each message from the helpers is listed with its one expected line and its one expected JSON
+// object, which carries the same fields in the same order. Fields are printed in a
 // fixed order per command, with text or name last. Code 28 is named by its x: 0 gives
 // SetEncodingUTF8 and 1 gives SetEncodingShiftJIS. INT_MIN and INT_MAX show that fields are signed
 // 32-bit values printed in full. Code 6 has no entry here; it is one of the unknown codes below.
 TEST(Decode, EveryCodeToItsFields) {
-  const std::pair<Bytes, std::string> cases[] = {
-      {ShortMessage(1, {{at::x, 10}, {at::y, 20}}), "#1 DrawPixel x=10 y=20"},
+  struct Case {
+    Bytes message;
+    std::string line;
+    std::string json;
+  };
+  const Case cases[] = {
+      {ShortMessage(1, {{at::x, 10}, {at::y, 20}}), "#1 DrawPixel x=10 y=20",
+       R"({"client":3,"code":1,"command":"DrawPixel","x":10,"y":20})"},
       {ShortMessage(2, {{at::x, 1}, {at::y, 2}, {at::width, 3}, {at::height, 4}, {at::shapeParam, 5}}),
-       "#1 DrawRect x=1 y=2 width=3 height=4 shapeParam=5"},
+       "#1 DrawRect x=1 y=2 width=3 height=4 shapeParam=5",
+       R"({"client":3,"code":2,"command":"DrawRect","x":1,"y":2,"width":3,"height":4,"shapeParam":5})"},
       {TextMessage(3, "abc", {{at::x, 5}, {at::y, 6}, {at::textParam, 7}}),
-       "#1 DrawString x=5 y=6 textParam=7 text=\"abc\""},
-      {ShortMessage(4, {{at::x, 1}, {at::y, 2}, {at::x2, 3}, {at::y2, 4}}), "#1 DrawLine x=1 y=2 x2=3 y2=4"},
+       "#1 DrawString x=5 y=6 textParam=7 text=\"abc\"",
+       R"({"client":3,"code":3,"command":"DrawString","x":5,"y":6,"textParam":7,"text":"abc"})"},
+      {ShortMessage(4, {{at::x, 1}, {at::y, 2}, {at::x2, 3}, {at::y2, 4}}), "#1 DrawLine x=1 y=2 x2=3 y2=4",
+       R"({"client":3,"code":4,"command":"DrawLine","x":1,"y":2,"x2":3,"y2":4})"},
       {ShortMessage(5, {{at::color1, 1}, {at::color2, 2}, {at::color3, 3}, {at::alpha, 4}}),
-       "#1 SetColor color1=1 color2=2 color3=3 alpha=4"},
-      {TextMessage(7, "a.png", {{at::x, -1}, {at::y, INT_MIN}}), "#1 DrawImage x=-1 y=-2147483648 text=\"a.png\""},
+       "#1 SetColor color1=1 color2=2 color3=3 alpha=4",
+       R"({"client":3,"code":5,"command":"SetColor","color1":1,"color2":2,"color3":3,"alpha":4})"},
+      {TextMessage(7, "a.png", {{at::x, -1}, {at::y, INT_MIN}}), "#1 DrawImage x=-1 y=-2147483648 text=\"a.png\"",
+       R"({"client":3,"code":7,"command":"DrawImage","x":-1,"y":-2147483648,"text":"a.png"})"},
       {TextMessage(8, "b", {{at::x, 1}, {at::y, 2}, {at::width, 3}, {at::height, 4}, {at::alpha, 5}}),
-       "#1 DrawImageScaled x=1 y=2 width=3 height=4 alpha=5 text=\"b\""},
-      {ShortMessage(9), "#1 DrawClear"},
-      {NameMessage(10, "hero", {{at::width, 32}, {at::height, 48}}), "#1 CreateSprite width=32 height=48 name=\"hero\""},
-      {NameMessage(11, "hero"), "#1 DisposeSprite name=\"hero\""},
-      {ShortMessage(12), "#1 DisposeCurrentSprite"},
-      {ShortMessage(13), "#1 DisposeAllSprites"},
-      {NameMessage(14, ""), "#1 SetEditSprite name=\"\""},
-      {ShortMessage(15, {{at::x, 3}, {at::y, 4}}), "#1 SetBound x=3 y=4"},
-      {ShortMessage(16, {{at::x, 7}}), "#1 SetZ x=7"},
-      {ShortMessage(17, {{at::x, INT_MAX}}), "#1 SetVisible x=2147483647"},
-      {ShortMessage(18, {{at::alpha, 200}}), "#1 SetAlpha alpha=200"},
-      {ShortMessage(19, {{at::x, 5}, {at::y, 6}}), "#1 SetOPoint x=5 y=6"},
-      {LogMessage(20, "v"), "#1 LogV \"v\""},
-      {LogMessage(21, "d"), "#1 LogD \"d\""},
-      {LogMessage(22, "i"), "#1 LogI \"i\""},
-      {LogMessage(23, "w"), "#1 LogW \"w\""},
-      {LogMessage(24, ""), "#1 LogE \"\""},
-      {LogMessage(25, "c"), "#1 LogC \"c\""},
-      {ShortMessage(26, {{at::width, 640}, {at::height, 480}}), "#1 SetResolution width=640 height=480"},
-      {TextMessage(27, "bg.png", {{at::alpha, 9}}), "#1 SetBackground alpha=9 text=\"bg.png\""},
-      {ShortMessage(28, {{at::x, 0}}), "#1 SetEncodingUTF8 x=0"},
-      {ShortMessage(28, {{at::x, 1}}), "#1 SetEncodingShiftJIS x=1"},
+       "#1 DrawImageScaled x=1 y=2 width=3 height=4 alpha=5 text=\"b\"",
+       R"({"client":3,"code":8,"command":"DrawImageScaled","x":1,"y":2,"width":3,"height":4,"alpha":5,"text":"b"})"},
+      {ShortMessage(9), "#1 DrawClear",
+       R"({"client":3,"code":9,"command":"DrawClear"})"},
+      {NameMessage(10, "hero", {{at::width, 32}, {at::height, 48}}), "#1 CreateSprite width=32 height=48 name=\"hero\"",
+       R"({"client":3,"code":10,"command":"CreateSprite","width":32,"height":48,"name":"hero"})"},
+      {NameMessage(11, "hero"), "#1 DisposeSprite name=\"hero\"",
+       R"({"client":3,"code":11,"command":"DisposeSprite","name":"hero"})"},
+      {ShortMessage(12), "#1 DisposeCurrentSprite",
+       R"({"client":3,"code":12,"command":"DisposeCurrentSprite"})"},
+      {ShortMessage(13), "#1 DisposeAllSprites",
+       R"({"client":3,"code":13,"command":"DisposeAllSprites"})"},
+      {NameMessage(14, ""), "#1 SetEditSprite name=\"\"",
+       R"({"client":3,"code":14,"command":"SetEditSprite","name":""})"},
+      {ShortMessage(15, {{at::x, 3}, {at::y, 4}}), "#1 SetBound x=3 y=4",
+       R"({"client":3,"code":15,"command":"SetBound","x":3,"y":4})"},
+      {ShortMessage(16, {{at::x, 7}}), "#1 SetZ x=7",
+       R"({"client":3,"code":16,"command":"SetZ","x":7})"},
+      {ShortMessage(17, {{at::x, INT_MAX}}), "#1 SetVisible x=2147483647",
+       R"({"client":3,"code":17,"command":"SetVisible","x":2147483647})"},
+      {ShortMessage(18, {{at::alpha, 200}}), "#1 SetAlpha alpha=200",
+       R"({"client":3,"code":18,"command":"SetAlpha","alpha":200})"},
+      {ShortMessage(19, {{at::x, 5}, {at::y, 6}}), "#1 SetOPoint x=5 y=6",
+       R"({"client":3,"code":19,"command":"SetOPoint","x":5,"y":6})"},
+      {LogMessage(20, "v"), "#1 LogV \"v\"",
+       R"({"client":3,"code":20,"command":"LogV","text":"v"})"},
+      {LogMessage(21, "d"), "#1 LogD \"d\"",
+       R"({"client":3,"code":21,"command":"LogD","text":"d"})"},
+      {LogMessage(22, "i"), "#1 LogI \"i\"",
+       R"({"client":3,"code":22,"command":"LogI","text":"i"})"},
+      {LogMessage(23, "w"), "#1 LogW \"w\"",
+       R"({"client":3,"code":23,"command":"LogW","text":"w"})"},
+      {LogMessage(24, ""), "#1 LogE \"\"",
+       R"({"client":3,"code":24,"command":"LogE","text":""})"},
+      {LogMessage(25, "c"), "#1 LogC \"c\"",
+       R"({"client":3,"code":25,"command":"LogC","text":"c"})"},
+      {ShortMessage(26, {{at::width, 640}, {at::height, 480}}), "#1 SetResolution width=640 height=480",
+       R"({"client":3,"code":26,"command":"SetResolution","width":640,"height":480})"},
+      {TextMessage(27, "bg.png", {{at::alpha, 9}}), "#1 SetBackground alpha=9 text=\"bg.png\"",
+       R"({"client":3,"code":27,"command":"SetBackground","alpha":9,"text":"bg.png"})"},
+      {ShortMessage(28, {{at::x, 0}}), "#1 SetEncodingUTF8 x=0",
+       R"({"client":3,"code":28,"command":"SetEncodingUTF8","x":0})"},
+      {ShortMessage(28, {{at::x, 1}}), "#1 SetEncodingShiftJIS x=1",
+       R"({"client":3,"code":28,"command":"SetEncodingShiftJIS","x":1})"},
       {ShortMessage(29, {{at::x, 1}, {at::y, 2}, {at::width, 3}, {at::height, 4}, {at::shapeParam, 5}}),
-       "#1 DrawEllipse x=1 y=2 width=3 height=4 shapeParam=5"},
-  };
-  for (const auto& [message, line] : cases) EXPECT_EQ(Line(message), line);
-}
-
+       "#1 DrawEllipse x=1 y=2 width=3 height=4 shapeParam=5",
+       R"({"client":3,"code":29,"command":"DrawEllipse","x":1,"y":2,"width":3,"height":4,"shapeParam":5})"},
+  };
+  for (const auto& [message, line, json] : cases) {
+    EXPECT_EQ(Line(message), line);
+    EXPECT_EQ(Json(message), json);
+  }
+}
+
+// The table above has a plain object for every command; this adds the texts
+// that JSON must escape, and the object's "error" and "hex" members.
 TEST(Decode, JsonCarriesTheSameFields) {
   EXPECT_EQ(Json(TextMessage(3, "a\"b\\c\n", {{at::x, 5}, {at::y, 6}, {at::textParam, 7}})),
             R"({"client":3,"code":3,"command":"DrawString","x":5,"y":6,"textParam":7,"text":"a\"b\\c\n"})");
@@ -189,7 +239,11 @@
       {With(LogMessage(20, "abc"), 5, {0}), "#1 malformed: text has a NUL before its end (8 bytes)"},
       {ShortMessage(28, {{at::x, 2}}), "#1 malformed: unknown encoding x=2 (64 bytes)"},
   };
-  for (const auto& [message, line] : cases) EXPECT_EQ(Line(message), line);
+  for (const auto& [message, line] : cases) {
+    EXPECT_EQ(Line(message), line);
+    // The object gives the same reason and length, and no command or fields.
+    EXPECT_EQ(Json(message), ErrorJson(line));
+  }
 }
 
 TEST(Decode, HexShowsEveryByte) {
